Putting the outer guard back after a guarded run is written twice in the Windows form of RunFaultGuarded: once by hand before the fault is reported, and once in a local struct that copies the same pointer. The function also exists in two complete versions, one per platform, so the 1-or-0 result is spelled out in both and the reporting helper needs an unused-marker. Please state the restore in one place and leave a single RunFaultGuarded for both builds. Results, the report and the order in which guards are restored must stay as they are.

RunFaultGuarded on Windows keeps track of nested guards through the thread-local activeGuard. Before running the body it saves the current value in frame.outer, and then copies that value into a second field, restore.outer, of a struct declared inside the function. After a fault it assigns activeGuard from frame.outer by hand, calls ReportFault and returns 0, at which point the destructor of restore assigns the same pointer again. One fact, the identity of the outer guard, is therefore stored twice and written back twice on that path.

The two writes are not equally redundant, which is what makes the present code awkward to maintain. The destructor alone covers a normal return and a C++ exception leaving the body. The assignment by hand matters because it happens before ReportFault: the hook is arbitrary code, and if it faults, that fault should go to the outer guard and not to the frame that has just been abandoned. Nothing in the function says so, and the line looks like a leftover that could safely be dropped.

The second repetition is the platform split. The #else branch defines the whole public function again, with its first parameter unnamed, only to call the body and return 1. Because that version does not call ReportFault, the helper carries [[maybe_unused]]. The difference between the builds is really just how the body is run, while the mapping to 1 or 0 and the report are the same contract on both.

I want GuardFrame to own the pointer it already stores. Its constructor takes outer from activeGuard and its destructor puts it back, so the local struct and its copy are no longer needed. The comment about the three ways a run can end moves to the type, because that is where the promise is now kept. As the inline members refer to activeGuard, the thread-local has to be declared first, which requires a forward declaration of GuardFrame. I also delete copying, since a copied frame would write activeGuard a second time when it is destroyed.

Simply deleting the assignment by hand and relying on the destructor inside the existing function would be wrong, because the destructor would then run after ReportFault. The frame has to go out of scope before the report. A small function, RunsToEnd, gives exactly that scope: it holds the frame, runs the body and returns a bool. By the time RunFaultGuarded sees false, the outer guard is back, and the comment on RunsToEnd gives the reason for this order.

I considered letting the constructor also set activeGuard to the new frame, which would make the type look more symmetrical. I decide against it, because the frame would then be active before __builtin_setjmp has filled frame.jump. The present code sets activeGuard only once __builtin_setjmp has returned 0, and I keep that order. A destructor that restores outer is harmless even when the frame has never been made active, since it writes the value that is already there.

RunsToEnd has a portable version as well, which calls the body and returns true. RunFaultGuarded then needs only one definition: return 1 when RunsToEnd is true, otherwise report failText and return 0. The portable build still does not report anything, because its RunsToEnd has no path to false. ReportFault is now referenced in both builds, so its [[maybe_unused]] has no purpose and goes away.

Installing the handler can be simpler too. Today it takes a namespace-level once_flag, a lambda and the mutex header to call AddVectoredExceptionHandler once. A function-local static initialised with that call gives the same guarantee, since the language makes concurrent callers wait for the first initialisation. If the call returns null, it is not repeated, and that is also true under call_once. The static comes before the frame, so the handler is in place before any body runs. The variable is not read again, so it is marked [[maybe_unused]].

Take a nested run in which A is the outer frame and B the inner one, and the body of B divides by zero. Today frame.outer and restore.outer are both A; after the jump activeGuard becomes A, the hook gets B's text, 0 is returned and activeGuard is set to A once more. With the new lines B's outer is A, RunsToEnd returns false, the destructor sets activeGuard to A once, and then the hook gets the same text and the result is 0. For a body that just returns, both forms give 1 and leave A active.

The jump itself deserves care, because code after it must not depend on stale registers. The destructor reads outer from the frame object, which lives in the function that called __builtin_setjmp and is still running when the jump lands. That is the same footing on which the present code reads frame.outer, and outer does not change after construction. The function's own locals are not among the abandoned frames, so its destructor runs normally.

Callers need no change: the signature is the same, list_row_commands.cpp still tests the result for zero, and the painters in core/chart ignore it. Tests should pin down that a completed body gives 1 with no report, and on Windows that a faulting body gives 0 with one report of its text. The case most worth having is a hook that faults while an inner failure is being reported, because the outer guard must then return 0. A C++ exception passing through an inner guard, followed by a fault in the outer body, would check the remaining restore path.

@@ -8,15 +8,13 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <mutex>
 #endif
 
 namespace {
 
 std::atomic<FaultReportHook> reportHook{nullptr};
 
-[[maybe_unused]] void ReportFault(const char* text) {
+void ReportFault(const char* text) {
   FaultReportHook hook = reportHook.load();
   if (hook) {
     hook(text);
@@ -28,12 +26,21 @@
 }
 
 #ifdef _WIN32
+struct GuardFrame;
+
+thread_local GuardFrame* activeGuard = nullptr;
+
+// The guard of one run. Its destructor puts the outer guard back however the run ends: normally,
+// after a fault, or when a C++ exception from the body passes through.
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer
   GuardFrame* outer;
+
+  GuardFrame() : outer(activeGuard) {}
+  ~GuardFrame() { activeGuard = outer; }
+  GuardFrame(const GuardFrame&) = delete;
+  GuardFrame& operator=(const GuardFrame&) = delete;
 };
-
-thread_local GuardFrame* activeGuard = nullptr;
 
 bool IsHardwareFault(DWORD code) {
   switch (code) {
@@ -72,36 +79,30 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-std::once_flag handlerInstalled;
+// Runs body(context) under a guard; false when it faulted. The outer guard is back in place when
+// this returns, so a fault raised while the first one is being reported goes to that guard.
+bool RunsToEnd(void (*body)(void*), void* context) {
+  [[maybe_unused]] static const PVOID handler = AddVectoredExceptionHandler(1, RedirectFault);
+  GuardFrame frame;
+  if (__builtin_setjmp(frame.jump) != 0) return false;
+  activeGuard = &frame;  // only now that the jump buffer is filled
+  body(context);
+  return true;
+}
+#else
+// The portable build has no guard: the work simply runs.
+bool RunsToEnd(void (*body)(void*), void* context) {
+  body(context);
+  return true;
+}
 #endif
 
 }  // namespace
 
 FaultReportHook SetFaultReportHook(FaultReportHook hook) { return reportHook.exchange(hook); }
 
-#ifdef _WIN32
 int32_t RunFaultGuarded(const char* failText, void (*body)(void*), void* context) {
-  std::call_once(handlerInstalled, [] { AddVectoredExceptionHandler(1, RedirectFault); });
-  GuardFrame frame;
-  frame.outer = activeGuard;
-  // Puts the outer guard back however this call ends: normally, after a fault, or when a C++
-  // exception from the body passes through.
-  struct Restore {
-    GuardFrame* outer;
-    ~Restore() { activeGuard = outer; }
-  } restore{frame.outer};
-  if (__builtin_setjmp(frame.jump) == 0) {
-    activeGuard = &frame;
-    body(context);
-    return 1;
-  }
-  activeGuard = frame.outer;
+  if (RunsToEnd(body, context)) return 1;
   ReportFault(failText);
   return 0;
 }
-#else
-int32_t RunFaultGuarded(const char*, void (*body)(void*), void* context) {
-  body(context);
-  return 1;
-}
-#endif
